The two seeder tests that need a real database each carry their own copy of the same set-up: make a temporary directory, open a database in it, create the schema, seed it for day 20799 and delete the directory afterwards. The day is also repeated as a bare number in the bulk merchant call, where it has to match the seeding. Please state this set-up and the day once for both tests, so the copies cannot drift apart. Test names and existing checks must stay. The temporary directories should take the neutral prefix `sandbox-seed-test`.

Both database tests build their world by hand. Each fills a `tmpl` array through `mkdtemp`, asserts that it worked, opens a `Db` under that path, calls `create_schema` and `seed_database(db, "pw", 20799)`, and ends with `std::filesystem::remove_all(tmpl)`. Only the file names differ: `a.db` and `b.db` in one test, `bulk.db` in the other. None of this is what the tests are about, yet a reader has to get past it to reach the checks.

The copies also follow different lifetime rules. In the first test the `Db` is local to the `checksum` lambda, so it closes when the lambda returns. The bulk test needs an explicit inner block, with a comment explaining that the database must be closed before the directory goes. That rule belongs in one place. The number 20799 has a similar problem: it appears in both `seed_database` calls and again in `add_bulk_merchants`, and nothing in the code says that these are meant to be the same day.

I want one function template, `with_seeded_db`, that owns the whole sequence: directory, database, schema, seeding, the caller's code, closing, removal. The inner block and its comment move there, because that is now where the order matters. A constant `SEED_DAY` holds 20799, and both the helper and the `add_bulk_merchants` call use it. The literal dates checked in the first test stay literal, since computing them from the constant would make those expectations less independent.

The obvious alternative is a googletest fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name or a conversion of the `Seed` tests that need no database. Another option is a function that returns a ready `Db`, but `Db` has deleted copy operations and therefore no implicit move, so a named local that has already been seeded cannot be returned. Passing a `Db&` to a callable avoids both problems. Making the callable a template parameter also means no `std::function` and no extra include. The body of the bulk test keeps its indentation as well, because the lambda takes the place of the old block.

The first test needs some care, because its result has to outlive the database. `checksum` now declares an empty `std::optional<nlohmann::json>`, assigns the row to it inside the callback and returns it. `ASSERT_TRUE(mkdtemp(tmpl))` inside the helper only leaves the helper, not the test that called it. If no directory can be made, the optional stays empty, and `(*one)["n"]` would then dereference nothing. So I assert `one.has_value()` before the comparisons. An empty `two` is already caught by `EXPECT_EQ(one, two)`. The bulk test needs no such guard, because nothing follows the helper call there.

For the first test, the present lines make one directory and seed `a.db` and `b.db` inside it. With the helper, each `checksum()` call makes its own directory and seeds a `seed.db` there. The two seedings still write separate files, so the comparison means the same as before. Both are seeded for 20799, and the expected last date remains 2026-12-12.

For the bulk test, `per_merchant` is 6 * 5 * `REPORT_DAYS`, which is 3600 with `REPORT_DAYS` at 120. The three steps therefore expect 10800, 0 and 7200 added rows. Those expectations are the same before and after, because `SEED_DAY` passes the same 20799 to `add_bulk_merchants` that the literal passes today. The directory name prefix does change, to `sandbox-seed-test`, and no check in these tests reads it.

One limit remains as it is: if the code under test throws, the directory is left behind, because `remove_all` is an ordinary statement at the end in both versions. I leave that alone, since the aim here is to state the set-up once. No new test case is needed either. The existing checks on row counts, dates and sums already exercise the helper, and they would fail if it seeded the wrong day or skipped the seeding.

@@ -13,6 +13,25 @@
 #include "seed.h"
 
 using namespace sandbox;
+
+// The day every database here is seeded for, 2026-12-12.
+static constexpr int64_t SEED_DAY = 20799;
+
+// Runs `body` on a database of its own, freshly seeded for SEED_DAY in a new temporary directory. When
+// the directory cannot be made, the test fails and `body` does not run.
+template <class Body>
+static void with_seeded_db(Body body) {
+    char tmpl[] = "/tmp/sandbox-seed-test-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    {
+        Db db(std::string(tmpl) + "/seed.db");
+        create_schema(db);
+        seed_database(db, "pw", SEED_DAY);
+        body(db);
+    }
+    // The Db lives in the inner block so it is closed before the directory is removed.
+    std::filesystem::remove_all(tmpl);
+}
 
 // Day numbers count from 1970-01-01. The cases include the March 1 after the leap year 2000 and a
 // leap day.
@@ -57,34 +76,28 @@
 // Each seeding writes its own file, so equal row count, gross sum and date range show that the
 // rows depend only on the day passed.
 TEST(Seed, TwoSeedsOfTheSameDayHoldTheSameReports) {
-    auto checksum = [](const std::string& path) {
-        Db db(path);
-        create_schema(db);
-        seed_database(db, "pw", 20799);
-        return db.row(
-            "SELECT COUNT(*) AS n, SUM(gross_micros) AS g, MIN(date) AS first, MAX(date) AS last FROM "
-            "report_rows");
+    auto checksum = [] {
+        std::optional<nlohmann::json> sums;
+        with_seeded_db([&](Db& db) {
+            sums = db.row(
+                "SELECT COUNT(*) AS n, SUM(gross_micros) AS g, MIN(date) AS first, MAX(date) AS last FROM "
+                "report_rows");
+        });
+        return sums;
     };
-    char tmpl[] = "/tmp/orvane-seed-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    auto one = checksum(std::string(tmpl) + "/a.db");
-    auto two = checksum(std::string(tmpl) + "/b.db");
+    auto one = checksum();
+    auto two = checksum();
+    ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one, two);
     EXPECT_EQ((*one)["n"], 9 * 3 * 5 * REPORT_DAYS);
     // Day 20799 is 2026-12-12, so the newest row falls on the day passed and the oldest 119 days
     // earlier.
     EXPECT_EQ((*one)["first"], "2026-08-15");
     EXPECT_EQ((*one)["last"], "2026-12-12");
-    std::filesystem::remove_all(tmpl);
 }
 
 TEST(Seed, BulkMerchantsTopUpToTheCountAskedWithTheirAggregates) {
-    char tmpl[] = "/tmp/orvane-seed-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    {
-        Db db(std::string(tmpl) + "/bulk.db");
-        create_schema(db);
-        seed_database(db, "pw", 20799);
+    with_seeded_db([](Db& db) {
         // Each step's expected additions are multiples of this one merchant's row count.
         const int64_t per_merchant = 6 * 5 * REPORT_DAYS;  // ad sources x countries x days
         struct Step {
@@ -93,7 +106,7 @@
         };
         // Asking again for as many adds nothing; asking for more adds only the missing ones.
         for (const Step& s : {Step{3, 3 * per_merchant}, Step{3, 0}, Step{5, 2 * per_merchant}}) {
-            EXPECT_EQ(add_bulk_merchants(db, "ent_northstar", s.merchants, 20799), s.added) << s.merchants;
+            EXPECT_EQ(add_bulk_merchants(db, "ent_northstar", s.merchants, SEED_DAY), s.added) << s.merchants;
             EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM enterprises WHERE parent_id = 'ent_northstar' AND "
                                     "slug LIKE 'bulk-merchant-%'"),
                       s.merchants);
@@ -107,7 +120,5 @@
                   db.scalar_int("SELECT SUM(gross_micros) FROM report_rows"));
         EXPECT_EQ(db.scalar_int("SELECT SUM(gross_micros) FROM report_daily_network"),
                   db.scalar_int("SELECT SUM(gross_micros) FROM report_rows"));
-    }
-    // The Db lives in the inner block so it is closed before the directory is removed.
-    std::filesystem::remove_all(tmpl);
+    });
 }
